The scroll area's click, wheel and thumb-drag tests run only on an engine with default options. The efficient mode, which writes only the cells that changed since the last frame, is never used with a scroll area here, so a stale thumb or leftover child text there would go unnoticed.

Run those input tests in both modes, and also check in both what the screen shows after wheel scrolling, after thumb drags there and back, and after the bars or the child change. Failures should name the mode. It is fine that these tests' full names change.

The input tests in this file use ScrollTest, which today is a plain alias for ScrollFixture<ScreenHarness>. An alias has no place for a constructor, so it cannot choose how the engine behind the harness runs. ScreenHarness::Options carries a TuiOptions member called engine, and its efficient flag is false by default. Every test on ScrollTest therefore probably sees the default engine.

The other mode matters for this widget in particular. TuiOptions describes efficient as writing only the cells that changed since the last frame. Scrolling changes many cells at once: the thumb leaves some rows and enters others, and the children shift under the bars. If a changed cell were left out of the output, the offsets would still be correct while the terminal showed an old thumb.

The harness is well suited to finding that kind of fault. It reads the screen back from the bytes the engine actually wrote, through a terminal model that keeps its cells between frames. A cell that the engine forgets to rewrite stays as it was in the model, and a picture of the background colours shows it. Comparing offsets alone would not.

I make ScrollTest a class that derives from the same fixture and from WithParamInterface<bool>. The parameter is the value of efficient. The options are built in a static function, because it runs before the base class is constructed. The name ScrollTest stays, so each existing input test only changes from TEST_F to TEST_P and keeps its body and all its checks.

An alternative is a second fixture for the efficient engine with copies of a few tests. That would duplicate the click table and the drag arithmetic, and the copies could drift apart. Another is a loop over both modes inside each test, but then the area, the child and the harness would have to be rebuilt by hand for each pass. A parameter gives every run a fresh fixture and reports each mode separately.

Running the existing tests twice is not sufficient, because they mostly compare offsets. I therefore add four tests that look at the screen after each kind of change. They run in both modes too, so the default engine acts as a control: if a picture fails in both modes, the expectation or the widget is the likely cause, and if it fails only in the efficient mode, the partial output is.

The first new test scrolls a 20 by 10 area over a 30 by 25 child. One wheel step is 3 rows, so three steps give a vertical offset of 9 out of a limit of 16. The right bar's thumb is 2 rows long on a track of 8, which leaves 6 free rows, and 6 * 9 / 16 gives 3 in whole numbers. The thumb starts on row 1 at offset 0, so it must now cover rows 4 and 5, and rows 1 and 2 must be track again.

The same test then holds Alt and turns the wheel twice. Each step is 7 columns, so the second one is stopped at the limit of 12. The horizontal thumb is 6 columns long on a track of 14 and moves through all 8 free columns, from columns 2 to 7 to columns 10 to 15. After Alt is released, three steps back bring the vertical offset to 0 while the horizontal offset stays at 12, and the vertical thumb must leave rows 4 and 5 again.

Background colours cannot reveal text that was not rewritten, since letters from two offsets can sit on the same colour. The second test uses a label of 14 columns by 7 rows in an area with 10 by 5 visible cells. One wheel step would be 3 rows but stops at 2, so the first visible line is "0123456789". One Alt step stops at 4 columns, and that line becomes "456789!@#$". Every visible row changes in both steps, so a row kept from an earlier frame stands out.

The third test drags each thumb to its end and back and expects the first picture again. The vertical thumb moves 6 rows, which is 16 * 6 / 6 = 16, and the horizontal thumb moves 8 columns, which is 12 * 8 / 8 = 12. I advance the fake clock between drags, so that the press that starts one drag cannot pair with the press of the drag before it. Comparing with the saved picture covers every cell of the area, including the ones the thumb only passed through.

The fourth test changes what covers the cells without any input. With both bars switched off, the offsets return to 0 and the child must fill all 20 columns and 10 rows, including the cells where the bars were. With the bars back on, the first picture must return. When the child then shrinks to 5 by 5, the rest of the visible 18 by 9 cells must turn black. I do not check the thumbs after the shrink, because this step is about the cells the child leaves behind.

Here is what one input gives before and after. For a wheel turned three times over the 30 by 25 child, the present test runs once and compares the offsets with {9, 0}. With the parameter, that comparison runs with efficient false and with efficient true, and the new picture test also requires "HH" at the right edge of rows 4 and 5 in both runs. A thumb left behind on row 1 by partial output passes the offset check and fails the picture.

The wheel tests need one frame per step, because several queued steps drawn in a single frame would skip the intermediate changes. A small helper on ScrollTest sends one step over the children and pumps one frame. I leave the queued steps in the existing wheel test alone, since several records arriving in one turn is a case of its own.

The full test names change, because GoogleTest adds the instantiation prefix and the parameter name. A filter written as ScrollTest.* no longer matches, and *ScrollTest.* does. I name the two runs Default and Efficient, so that a failing line says which engine it came from instead of printing an index. The comment at the top of the file also has to mention both modes, since it explains how input reaches the widget. What still has to be checked by running the suite is that the efficient engine passes all of these expectations, which its description says it should.

@@ -2,9 +2,10 @@
  * Checks a scroll area's bars, offset limits, clipping and input handling. A fixture templated on
  * its host places one coloured child, after which a test sets offsets or sends input, renders a
  * frame and compares offsets, text or a letter picture of the background colours. Drawing tests
- * use the bare canvas; clicks, wheel and drags go through the engine. Bar input needs a rendered
- * frame first, since drawing is what positions the thumbs. The expected numbers follow from the
- * area's size less two columns for a vertical bar and one row for a horizontal one.
+ * use the bare canvas; clicks, wheel and drags go through the engine, once with its default options
+ * and once in its efficient mode. Bar input needs a rendered frame first, since drawing is what
+ * positions the thumbs. The expected numbers follow from the area's size less two columns for a
+ * vertical bar and one row for a horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,26 @@
     Widget content{&area};
 };
 
-using ScrollTest = ScrollFixture<ScreenHarness>;
+// Runs each input test on the default engine and on the efficient one, which writes only the cells
+// that changed since the last frame. The test parameter tells whether the engine is efficient.
+class ScrollTest : public ScrollFixture<ScreenHarness>,
+                   public ::testing::WithParamInterface<bool> {
+protected:
+    // Static because it is called while the base class is still waiting to be constructed.
+    static ScreenHarness::Options withEfficiency(bool efficient) {
+        ScreenHarness::Options options;
+        options.engine.efficient = efficient;
+        return options;
+    }
+    ScrollTest() : ScrollFixture(withEfficiency(GetParam())) {}
+
+    // One wheel step over the children and the frame that shows it.
+    void wheelFrame(bool awayFromUser) {
+        h.wheel(kX + 5, kY + 2, awayFromUser);
+        h.pump();
+    }
+};
+
 using ScrollDrawing = ScrollFixture<TestHost>;
 
 TEST_F(ScrollDrawing, BothBarsWithProportionalThumbsFollowTheOffsets) {
@@ -247,7 +267,7 @@
     EXPECT_EQ(offsets(), (Offsets{0, 10}));
 }
 
-TEST_F(ScrollTest, ArrowPageAndThumbClicksMoveByTheirSteps) {
+TEST_P(ScrollTest, ArrowPageAndThumbClicksMoveByTheirSteps) {
     place(20, 10, true, true, Rect(0, 0, 30, 25));
     // The outer of the right bar's two columns; a click there must count as well as one on the
     // inner column.
@@ -287,7 +307,7 @@
     }
 }
 
-TEST_F(ScrollTest, TheWheelScrollsRowsOrWithAltColumns) {
+TEST_P(ScrollTest, TheWheelScrollsRowsOrWithAltColumns) {
     place(20, 10, true, true, Rect(0, 0, 30, 25));
     h.pump();
     for (int i = 0; i < 3; ++i) h.wheel(kX + 5, kY + 5, false);
@@ -317,7 +337,7 @@
     EXPECT_EQ(offsets(), (Offsets{0, 5}));
 }
 
-TEST_F(ScrollTest, DraggingAThumbScrollsInProportion) {
+TEST_P(ScrollTest, DraggingAThumbScrollsInProportion) {
     place(20, 10, true, true, Rect(0, 0, 30, 25));
     h.pump();
     // Vertical thumb rows 1-2 moved 3 rows down: 16 * 3 / (8 - 2) = 8.
@@ -338,7 +358,7 @@
     EXPECT_EQ(offsets(), (Offsets{8, 4}));
 }
 
-TEST_F(ScrollTest, AThumbAsLongAsItsTrackMovesToEitherEnd) {
+TEST_P(ScrollTest, AThumbAsLongAsItsTrackMovesToEitherEnd) {
     // One row of track: the thumb fills it and its free track is 0.
     place(10, 3, true, false, Rect(0, 0, 5, 10));
     h.pump();
@@ -366,6 +386,119 @@
     dragAlong(h, kX + 2, kY + 4, {{kX + 4, kY + 4}});
     EXPECT_EQ(offsets(), (Offsets{0, 14}));
 }
+
+TEST_P(ScrollTest, WheelStepsMoveTheThumbsOnTheScreen) {
+    place(20, 10, true, true, Rect(0, 0, 30, 25));
+    h.pump();
+    for (int i = 0; i < 3; ++i) wheelFrame(false);
+    // Offset 9 of 16 puts the vertical thumb 3 of its 6 free rows down, and the rows it left show
+    // the track again.
+    // clang-format off
+    EXPECT_EQ(picture(), (Rows{"CCCCCCCCCCCCCCCCCCTT",
+                               "CCCCCCCCCCCCCCCCCCTT",
+                               "CCCCCCCCCCCCCCCCCCTT",
+                               "CCCCCCCCCCCCCCCCCCTT",
+                               "CCCCCCCCCCCCCCCCCCHH",
+                               "CCCCCCCCCCCCCCCCCCHH",
+                               "CCCCCCCCCCCCCCCCCCTT",
+                               "CCCCCCCCCCCCCCCCCCTT",
+                               "CCCCCCCCCCCCCCCCCCTT",
+                               "TTHHHHHHTTTTTTTTTTTT"}));
+    // clang-format on
+
+    h.keyDown(18, 0, ScreenHarness::Alt);
+    for (int i = 0; i < 2; ++i) wheelFrame(false);
+    EXPECT_EQ(offsets(), (Offsets{9, 12}));
+    // At its limit the horizontal thumb has used its 14 - 6 = 8 free columns.
+    EXPECT_EQ(picture()[9], "TTTTTTTTTTHHHHHHTTTT");
+
+    h.keyUp(18, 0);
+    for (int i = 0; i < 3; ++i) wheelFrame(true);
+    EXPECT_EQ(offsets(), (Offsets{0, 12}));
+    EXPECT_EQ(picture(kX + 18, kY, 2, 10),
+              (Rows{"TT", "HH", "HH", "TT", "TT", "TT", "TT", "TT", "TT", "TT"}));
+}
+
+TEST_P(ScrollTest, WheelStepsReplaceTheTextOnTheScreen) {
+    place(12, 6, true, true, Rect(0, 0, 0, 0));
+    Label text(
+        "abcdefghijklmn\nABCDEFGHIJKLMN\n0123456789!@#$\nnopqrstuvwxyz.\n"
+        "NOPQRSTUVWXYZ,\n9876543210;:<>\nzyxwvutsrqponm",
+        &area);
+    text.setWordWrap(false);
+    text.setAutoResize(true);
+    text.show();
+    h.pump();
+    // The 14 by 7 text in 10 by 5 visible cells stops the steps of 3 rows and 7 columns at 2 and 4.
+    wheelFrame(false);
+    EXPECT_EQ(region(kX, kY, 10, 5),
+              (Rows{"0123456789", "nopqrstuvw", "NOPQRSTUVW", "9876543210", "zyxwvutsrq"}));
+    h.keyDown(18, 0, ScreenHarness::Alt);
+    wheelFrame(false);
+    EXPECT_EQ(region(kX, kY, 10, 5),
+              (Rows{"456789!@#$", "rstuvwxyz.", "RSTUVWXYZ,", "543210;:<>", "vutsrqponm"}));
+    h.keyUp(18, 0);
+    wheelFrame(true);
+    EXPECT_EQ(region(kX, kY, 10, 5),
+              (Rows{"efghijklmn", "EFGHIJKLMN", "456789!@#$", "rstuvwxyz.", "RSTUVWXYZ,"}));
+}
+
+TEST_P(ScrollTest, DraggingThumbsThereAndBackRestoresTheScreen) {
+    place(20, 10, true, true, Rect(0, 0, 30, 25));
+    h.pump();
+    const Rows before = picture();
+
+    // All 6 free rows down: the thumb ends on rows 7 and 8.
+    dragAlong(h, kX + 18, kY + 1, {{kX + 18, kY + 7}});
+    h.pump();
+    EXPECT_EQ(offsets(), (Offsets{16, 0}));
+    EXPECT_EQ(picture(kX + 18, kY, 2, 10),
+              (Rows{"TT", "TT", "TT", "TT", "TT", "TT", "TT", "HH", "HH", "TT"}));
+    h.advanceClock(1000);  // keep the presses from pairing into double clicks
+    dragAlong(h, kX + 18, kY + 7, {{kX + 18, kY + 1}});
+    h.pump();
+    EXPECT_EQ(picture(), before);
+
+    // All 8 free columns right: the thumb ends on columns 10 to 15.
+    h.advanceClock(1000);
+    dragAlong(h, kX + 3, kY + 9, {{kX + 11, kY + 9}});
+    h.pump();
+    EXPECT_EQ(offsets(), (Offsets{0, 12}));
+    EXPECT_EQ(picture()[9], "TTTTTTTTTTHHHHHHTTTT");
+    h.advanceClock(1000);
+    dragAlong(h, kX + 11, kY + 9, {{kX + 3, kY + 9}});
+    h.pump();
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_P(ScrollTest, SwitchedOffBarsAndAShrunkenChildLeaveNothingBehind) {
+    place(20, 10, true, true, Rect(0, 0, 30, 25));
+    h.pump();
+    const Rows before = picture();
+    area.setOffsets(16, 12);
+    h.pump();
+
+    // Without bars the child shows in the cells they covered.
+    area.setScrollable(false, false);
+    h.pump();
+    EXPECT_EQ(offsets(), (Offsets{0, 0}));
+    EXPECT_EQ(picture(), Rows(10, std::string(20, 'C')));
+    area.setScrollable(true, true);
+    h.pump();
+    EXPECT_EQ(picture(), before);
+
+    // The cells a smaller child no longer covers turn black.
+    content.setGeometry(Rect(0, 0, 5, 5));
+    h.pump();
+    Rows shrunken(5, "CCCCC" + std::string(13, '.'));
+    shrunken.resize(9, std::string(18, '.'));
+    EXPECT_EQ(picture(kX, kY, 18, 9), shrunken);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineModes, ScrollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Efficient" : "Default");
+                         });
 
 // Runs the drawing fixture once per measured arrow width, which is the test parameter.
 class ScrollArrowTest : public ScrollDrawing, public ::testing::WithParamInterface<int16_t> {
